The help and the printed guide are meant to give shortcut keys the names found on an Italian keyboard, but only the paging keys, Home, Fine, F1 to F12 and printable characters come out properly. Shortcuts on Canc, Ins, Invio, Esc, Tab, Backspace, Stamp, Pausa, the arrows or F13 to F24 give a wrong or unprintable character, and the space bar gives a blank. The Windows key and the numeric keypad are silently left out. We want these keys named in Italian, with Win written first and keypad keys marked "(tastierino numerico)", so commands can use them. Texts for other shortcuts must not change.

keysText writes the modifiers and then appends whatever keyName returns. keyName looks the key up in kKeyNames, which has four rows, then handles Key_F1 to Key_F12, and otherwise turns the key's value into a QChar. That last step is right for letters, digits and punctuation, because there the Qt value is the character code. It is wrong for keys that type nothing, since Qt gives those values from 0x01000000 upwards, which do not fit in a QChar.

The results are bad in a quiet way. For Ctrl with Key_Delete, whose value is 0x01000007, only the low 16 bits survive, so the text is "Ctrl+" followed by the control character U+0007. Key_F13 is 0x0100003c, so it comes out as "<", which looks like a real key and is therefore worse. A debug build of Qt probably stops on an assertion instead. Key_Space is a valid character, but "Ctrl+ " tells a reader nothing. With the new names these become "Ctrl+Canc", "F13" and "Ctrl+Spazio".

For the named keys the existing table is the right place. I add rows for the editing keys, the arrows, Esc, Tab, Invio, the space bar, Stamp and Pausa. The table is searched before the QChar step, so Key_Space needs no special case even though it has a character code. Asking QKeySequence for a name is the obvious alternative, but it belongs to Qt Gui, while the tool that writes the guide is meant to get by without any window. Its names would also depend on the installed translation, whereas these texts are fixed Italian. The comment above the table speaks of names that differ from Qt's, which no longer describes rows such as "Tab", so I reword it to say what the table is for.

The function keys need only a wider range. Qt numbers them consecutively past F12, so the same subtraction from Key_F1 gives 13 for Key_F13 and 24 for Key_F24. I stop at F24 because that is as far as Windows goes with its own key codes, and a shortcut above that is not something a user could reasonably press.

The modifiers lose information too. keysText tests Ctrl, Alt and Shift, so Meta with Key_E reads as plain "E", and the help would tell the reader to press the wrong thing. I add "Win" and put it before Ctrl, as Windows shortcuts are usually written. The order of the other three stays as it is, so a combination such as "Ctrl+Maiusc+F5" keeps its text.

The keypad is the subtler case. Ctrl with the keypad 5 carries KeypadModifier, which keysText ignores, so it reads "Ctrl+5", the same as the 5 in the top row. Under the new lines it reads "Ctrl+5 (tastierino numerico)". I attach the note to the key name and not to the list of modifiers, because the keypad is a place on the keyboard and not a key to hold down. The keypad's Enter has its own value, Key_Enter, and may be bound without the modifier. Both Key_Return and Key_Enter are called "Invio", so a small helper, onKeypad, treats Key_Enter as a keypad key in either case. Since it is a single condition, Key_Enter with the modifier still gets the note only once.

Callers need no change. The guide tool escapes the result of keysText for HTML, and the new names are ordinary text. The signature stays the same, and the result is still a single QString. If a command table already binds one of these keys, its line in the help changes to the new name, which is the point of the work. A key that types nothing and lies outside both the table and the function range still needs its own row, as the comment in keyName already says.

The tests already compare keysText against a list of keys and names, so that list is where new cases belong. I would pin Ctrl with Key_Delete, one arrow, Key_Space, and both ends of the new range, Key_F13 and Key_F24. I would add Meta together with Ctrl to fix the order, and a digit with and without KeypadModifier. Key_Return and Key_Enter should be checked side by side, with Key_Enter tried both with and without the modifier.

@@ -180,12 +180,28 @@
      {}},
 };
 
-// Keys whose Italian name differs from the one Qt gives.
+// Keys that have no character to show, or only a blank one, with their names on an Italian
+// keyboard. Key_Return is the Invio of the main block and Key_Enter the one of the numeric keypad:
+// the name is the same, and keysText tells the two apart.
 constexpr std::pair<Qt::Key, const char*> kKeyNames[] = {
     {Qt::Key_PageUp, "Pag Su"},
     {Qt::Key_PageDown, "Pag Giù"},
     {Qt::Key_Home, "Home"},
     {Qt::Key_End, "Fine"},
+    {Qt::Key_Insert, "Ins"},
+    {Qt::Key_Delete, "Canc"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Return, "Invio"},
+    {Qt::Key_Enter, "Invio"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Space, "Spazio"},
+    {Qt::Key_Up, "Freccia Su"},
+    {Qt::Key_Down, "Freccia Giù"},
+    {Qt::Key_Left, "Freccia Sinistra"},
+    {Qt::Key_Right, "Freccia Destra"},
+    {Qt::Key_Print, "Stamp"},
+    {Qt::Key_Pause, "Pausa"},
 };
 
 // Tries the table of Italian names first, then the function keys, and last takes the key's value
@@ -195,11 +211,18 @@
     if (named == key) return QString::fromUtf8(name);
   // Qt numbers the function keys consecutively, so the distance from F1 gives the number: Key_F5 -
   // Key_F1 + 1 is 5, shown as "F5".
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+  // The range ends at F24, the last function key Windows knows.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   // For letters and digits Qt's key value is the character code of the capital letter or digit:
   // Key_P is 0x50, which gives "P". A key without a printable character needs a row in kKeyNames
   // instead.
   return QString(QChar(key));
+}
+
+// Qt marks the keys of the numeric keypad with a modifier. The keypad's Invio also has a key value
+// of its own, so it counts as a keypad key even when a shortcut names it without the modifier.
+bool onKeypad(QKeyCombination keys) {
+  return (keys.keyboardModifiers() & Qt::KeypadModifier) || keys.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -253,16 +276,20 @@
   return helpParagraphs(topic).join(QStringLiteral("\r\n\r\n"));
 }
 
-// The modifiers come out in the fixed order Ctrl, Alt, Maiusc, however they were combined, and the
-// key itself comes last. Shift with Ctrl and Key_F5 gives "Ctrl+Maiusc+F5"; a key without
-// modifiers gives its name alone, with no plus sign. Other modifiers, such as Meta, add nothing to
-// the text.
+// The modifiers come out in the fixed order Win, Ctrl, Alt, Maiusc, however they were combined, and
+// the key itself comes last. Shift with Ctrl and Key_F5 gives "Ctrl+Maiusc+F5"; a key without
+// modifiers gives its name alone, with no plus sign. Qt's Meta is the Windows key. The keypad
+// modifier is not a key to hold down, so it becomes a note after the key's name: Ctrl with the
+// keypad's 5 gives "Ctrl+5 (tastierino numerico)".
 QString keysText(QKeyCombination keys) {
   QStringList parts;
+  if (keys.keyboardModifiers() & Qt::MetaModifier) parts << QStringLiteral("Win");
   if (keys.keyboardModifiers() & Qt::ControlModifier) parts << QStringLiteral("Ctrl");
   if (keys.keyboardModifiers() & Qt::AltModifier) parts << QStringLiteral("Alt");
   if (keys.keyboardModifiers() & Qt::ShiftModifier) parts << QStringLiteral("Maiusc");
-  parts << keyName(keys.key());
+  QString name = keyName(keys.key());
+  if (onKeypad(keys)) name += QStringLiteral(" (tastierino numerico)");
+  parts << name;
   return parts.join(u'+');
 }
 
